A line's pixels can depend on where it sits on the page. The line from (0, 0) to (98, 49) lights (1, 0), yet moved ten rows down it lights (1, 11), not (1, 10). A line whose ends are so far apart that their distance overflows a double runs level with one end or vanishes.

Lines with ends within 2^30 pixels of zero on both axes should light exactly the nearest pixels, halves going up. Overflowing distances should no longer spoil longer lines; other lines farther out keep their pixels. Shapes in the picture must not change with position.

The line drawing promises one pixel per whole step along the major axis, at the nearest whole position on the other axis. The present `sweep` computes that position in floating point as `b0 + db * ((a - a0) / da)`, or as the mirrored expression from the other end, and hands it to `nearest_whole`. That rounding sends halves upwards, through the test `v - down >= 0.5`. The rounding itself is sound, but the value it receives is not always the true one.

The cause is the quotient. `(a - a0) / da` is rounded once, and the product with `db` is rounded again, so a position that should be exactly one half can come out a hair below it. Lines with whole ends hit exact halves often, because any slope of the form odd over even produces them. The tie is therefore an ordinary case.

Take the line from (0, 0) to (98, 49). At x = 1 the true height is 49/98, which is 0.5, so the pixel should be (1, 1). In doubles, 1.0 / 98 times 49 gives 0.49999999999999994, and adding `b0`, which is 0, leaves it there. `nearest_whole` then returns 0 and the pixel is (1, 0). Move the line ten rows down and the same small error is absorbed when 10 is added, because the sum rounds to 10.5. Now the pixel is (1, 11), one row lower relative to the start of the line than before.

That is the part I care about most: the same shape gets different pixels depending on its position. The relief draws its strokes through the pen with `Draw::kLine`, so these differences can reach a real picture.

A second weakness sits in the same expressions. `da = a1 - a0` overflows to infinity when both ends are finite but very far apart on opposite sides. For a line from (-1e308, 50) to (1e308, 60), `da` is infinite, the quotient is 0, and every column gets row 50. The line should cross the page halfway along, at row 55. If `db` overflows too, infinity times 0 is not a number and nothing is plotted. The choice of major axis in `draw_line` has the same flaw, since two overflowed differences compare as equal.

For the first problem I want integer arithmetic, because both ends are already whole when `sweep` receives them. With k steps from `a0`, the nearest position with halves upwards is `b0` plus (2·db·k + da) / (2·da), rounded down. Nothing in that is approximate as long as the products fit. In `sweep_exact` I call 2·da `whole` and 2·db `step`, compute the quotient and remainder once at the first column on the page, and from there only add and compare.

One correction per column is enough. The major axis is chosen so that `step` is never larger in magnitude than `whole`, and `rest` always starts in the range from 0 up to but not including `whole`. After adding `step` it is at most one `whole` out of range on either side, so a single addition or subtraction brings it back. The division by `da` for each pixel also disappears, which is welcome but not the reason for the work.

The starting quotient needs care with signs. C++ integer division truncates towards zero, while a line that climbs the page has a negative `db` and needs rounding down. A small `floor_div` handles this by taking one off when the remainder is negative. Without it, rising lines would be treated differently from falling ones once they start off the page.

The cheaper alternative is to keep doubles and reorder the formula to `db * (a - a0) / da`. That mends the example, since 49 times 1 is exact and 49 / 98 is exactly 0.5. It still depends on the product staying below 2^53, and with a negative or distant `b0` the final addition rounds again. Adding a small epsilon before rounding would be worse, because it would push true values just under one half across the boundary. Integers leave nothing to argue about.

The integer path needs a limit. With ends up to 2^30 from zero, `step` is at most 2^32 in magnitude, and the first column on the page is at most 2^30 + 639 steps from `a0`. The product therefore stays close to 2^62, well inside a signed 64-bit value. I make that limit `kExactReach` and let `sweep` choose the path from the largest of the four magnitudes. No value that is not a number gets that far, because `draw_line` returns on those first.

Beyond the limit the floating-point form stays, now as `sweep_far`, still measured from the nearer end. I only replace the two differences by `half_da` and `half_db`, formed from halved ends. Halving a whole number is exact in a double, and the two factors of one half cancel, so wherever nothing overflowed the result is the same. For the line from (-1e308, 50) to (1e308, 60), `half_da` is 1e308 and `half_db` is 5, the quotient is 1, and the row becomes 55. The precision is still that of a double, which I accept at such distances.

A single point needs attention on both paths. In `sweep_exact`, `da` would be 0, so I take at least 1; `step` is 0 there, and the quotient is 0, which leaves the point at `b0`. In `sweep_far` a point can return at once, because at least one of its coordinates is beyond 2^30 and it cannot be on the page. Infinite ends still take the floating-point path, and halving them changes nothing.

The work stays bounded by the page size, since the columns are limited to the page before the walk begins. Because the position moves in one direction only, `sweep_exact` can also stop as soon as the line has left the page on the far side. `draw_line` still swaps the ends so that the walk starts at the lower one. It compares halved differences to pick the axis, so an overflow no longer decides that either.

A test should pin down that the line from (0, 0) to (98, 49) lights (1, 1), and that moving it down moves all its pixels by the same amount. It should cover the transposed line, a rising line that starts off the page, a single point, and both directions of each. A line with ends at the limit of 2^30 guards the products, and the 1e308 example guards the overflow. A stored picture could differ by one pixel where a tie was misjudged, so any exact image comparison still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace pelm {
@@ -12,6 +13,13 @@
 double nearest_whole(double v) {
   const double down = std::floor(v);
   return v - down >= 0.5 ? down + 1.0 : down;
+}
+
+// n / d rounded down, also for a negative n, where the plain division would
+// round towards zero. d is positive.
+std::int64_t floor_div(std::int64_t n, std::int64_t d) {
+  const std::int64_t quotient = n / d;
+  return n % d < 0 ? quotient - 1 : quotient;
 }
 
 struct Turn {
@@ -32,26 +40,76 @@
   return {std::sin(radians), std::cos(radians)};
 }
 
+// Lines whose ends lie no farther than this from zero on both axes are walked
+// in whole numbers: every product in sweep_exact() then stays below 2^63.
+constexpr double kExactReach = 1073741824.0;  // 2^30
+
+// sweep() for ends within kExactReach. Each pixel is the exact nearest one,
+// halves upwards, so a line keeps its shape wherever it lies on the page.
+template <class Plot>
+void sweep_exact(std::int64_t a0, std::int64_t b0, std::int64_t a1, std::int64_t b1, int a_size, int b_size,
+                 Plot plot) {
+  const std::int64_t first = std::max<std::int64_t>(a0, 0);
+  const std::int64_t last = std::min<std::int64_t>(a1, a_size - 1);
+  if (first > last) return;
+  // k steps from a0 the line is at b0 + (2 db k + da) / (2 da), rounded down.
+  // The quotient is kept in b and the remainder in rest, 0 <= rest < whole.
+  // A single point takes da = 1, which leaves it at b0.
+  const std::int64_t whole = 2 * std::max<std::int64_t>(a1 - a0, 1);
+  const std::int64_t step = 2 * (b1 - b0);
+  const std::int64_t start = step * (first - a0) + whole / 2;
+  const std::int64_t quotient = floor_div(start, whole);
+  std::int64_t rest = start - quotient * whole;
+  std::int64_t b = b0 + quotient;
+  for (std::int64_t a = first; a <= last; ++a) {
+    // Once past the far side of the page the line never comes back.
+    if (step >= 0 ? b >= b_size : b < 0) return;
+    if (b >= 0 && b < b_size) plot(static_cast<int>(a), static_cast<int>(b));
+    // |step| <= whole, so one correction is enough.
+    rest += step;
+    if (rest >= whole) {
+      rest -= whole;
+      ++b;
+    } else if (rest < 0) {
+      rest += whole;
+      --b;
+    }
+  }
+}
+
+// sweep() for lines with an end beyond kExactReach, to the precision of a
+// double.
+template <class Plot>
+void sweep_far(double a0, double b0, double a1, double b1, int a_size, int b_size, Plot plot) {
+  if (a0 == a1) return;  // a single point this far off is not on the page
+  const double first = std::max(a0, 0.0);
+  const double last = std::min(a1, static_cast<double>(a_size - 1));
+  if (!(first <= last)) return;
+  // Halves, which are exact for whole numbers: the full distance between two
+  // finite ends can overflow. The two factors of one half cancel below.
+  const double half_da = a1 / 2 - a0 / 2;
+  const double half_db = b1 / 2 - b0 / 2;
+  for (int a = static_cast<int>(first); a <= static_cast<int>(last); ++a) {
+    // Measured from the nearer end, so an end far off the page costs no
+    // precision where the line crosses the page.
+    const double b = nearest_whole(a - a0 <= a1 - a ? b0 + half_db * ((a - a0) / half_da)
+                                                    : b1 - half_db * ((a1 - a) / half_da));
+    if (b >= 0 && b < b_size) plot(a, static_cast<int>(b));
+  }
+}
+
 // Walks the line along its major axis `a`, one pixel per whole a, over the
 // part of [0, a_size) it covers, so the work is bounded by the page size
 // however far off the page the ends lie. (a0, b0) and (a1, b1) are whole,
 // a0 <= a1 and |a1 - a0| >= |b1 - b0|.
 template <class Plot>
 void sweep(double a0, double b0, double a1, double b1, int a_size, int b_size, Plot plot) {
-  if (a0 == a1) {
-    if (a0 >= 0 && a0 < a_size && b0 >= 0 && b0 < b_size) plot(static_cast<int>(a0), static_cast<int>(b0));
-    return;
-  }
-  const double first = std::max(a0, 0.0);
-  const double last = std::min(a1, static_cast<double>(a_size - 1));
-  if (!(first <= last)) return;
-  const double da = a1 - a0;
-  const double db = b1 - b0;
-  for (int a = static_cast<int>(first); a <= static_cast<int>(last); ++a) {
-    // Measured from the nearer end, so an end far off the page costs no
-    // precision where the line crosses the page.
-    const double b = nearest_whole(a - a0 <= a1 - a ? b0 + db * ((a - a0) / da) : b1 - db * ((a1 - a) / da));
-    if (b >= 0 && b < b_size) plot(a, static_cast<int>(b));
+  const double reach = std::max({std::fabs(a0), std::fabs(b0), std::fabs(a1), std::fabs(b1)});
+  if (reach <= kExactReach) {
+    sweep_exact(static_cast<std::int64_t>(a0), static_cast<std::int64_t>(b0), static_cast<std::int64_t>(a1),
+                static_cast<std::int64_t>(b1), a_size, b_size, plot);
+  } else {
+    sweep_far(a0, b0, a1, b1, a_size, b_size, plot);
   }
 }
 
@@ -65,7 +123,8 @@
   if (std::isnan(x0) || std::isnan(y0) || std::isnan(x1) || std::isnan(y1)) return;
   // Both directions of a line light the same pixels: it is always walked
   // from its lower end on the major axis.
-  if (std::fabs(x1 - x0) >= std::fabs(y1 - y0)) {
+  // The axes are compared by halves, whose difference cannot overflow.
+  if (std::fabs(x1 / 2 - x0 / 2) >= std::fabs(y1 / 2 - y0 / 2)) {
     if (x1 < x0) std::swap(x0, x1), std::swap(y0, y1);
     sweep(x0, y0, x1, y1, kGraphicsWidth, kGraphicsHeight, [&](int x, int y) { bitmap.set(x, y); });
   } else {
